A language program that wants a yes, no or test-run decision before a printed report has to construct a ReportReadyDialog, run it, query didCancel and doTestRun in the right order, and then dispose of the window. Please offer this as one call, ReportReadyDialog_Ask, taking an optional parent and an optional title that defaults to the present one. It should return a ReportReadyAnswer: reportReadyCancelled (0), reportReadyFullReport (1) or reportReadyTestRun (2). A cancelled dialog must count as cancelled even if a test run was ticked, and no dialog window should be left behind. Existing ways of using the dialog stay as they are.

The member table already gives language programs the two answers they need after the dialog has run. The doTestRun row is described as 1 when a test run was chosen, and the didCancel row as 1 unless the run button ended the dialog. What is missing is anything that combines them. A program has to build the dialog, run it modally, read two flags and put the window away, and each program repeats that sequence for itself.

The order of the two questions is the part that is easy to get wrong. The flags are independent, so a program that looks at doTestRun first can start a one-page report after the user has ticked the box and then cancelled. Nothing in the two rows warns about this. I want one call whose result has exactly three values, so that the contradictory combination cannot reach the caller.

The natural place for it is the registration table, because the need is on the language side. A staticMethod row registers a function that is also a static method of the current class, which suits an operation that creates its own object. The implementation can then be a free function in the unnamed namespace, and the class declaration does not have to grow a member. I name it ReportReadyDialog_Ask, following the prefix that ReportReadyDialog_Initialize already uses, since such a function is also callable by its plain name and a bare Ask would be too general.

For the result I considered a plain long with the numbers explained in the description. An enumeration is better, because the program then reads reportReadyTestRun instead of a bare 2, and dvreg already has enumeration, enumerator and enumEnd for this purpose. The values are 0, 1 and 2, with cancelled as zero, so a program that only wants to know whether to go ahead can test the result as a truth value. The native enum supplies those numbers to the table, so they are written once.

The function starts from ReportReadyDialog::create, which builds the dialog hidden and stamps gTally_ReportReadyDialogID on it. Calling the constructor directly would mean copying the geometry and remembering the ID. The one thing create does not accept is a title, so I set that afterwards with uTitleSet, while the dialog is still hidden. A null title is skipped and leaves the one create gave. The default in the new parameter row and the title in create both come from a shared kTitle, whose text is the same as today's literal. GRD_DIALOG_PARMS keeps its own literal, because I would first have to check how that macro uses its arguments, and the comment on kTitle says so.

The dialog then runs through doModal. The toolkit's dialog class reports its init event from doModal and not from show, so ReportReadyDialog_Initialize should run there as it does for any other modal use. A null parent is acceptable too, since a user dialog without a parent takes the application as its owner. That is why the parent parameter defaults to NIL.

After the loop I ask didCancel first, and ask doTestRun only if the answer is zero. Both calls pass kTallyVirtual, the flag the class itself uses for a virtual call, so a language override of either method should still have its say. I prefer this to reading myDidCancel and myDoTestRun directly, which would bypass such an override.

Suppose the user ticks the test-run box and presses the run button. Today the program finds didCancel at 0 and doTestRun at 1 and must combine them; ReportReadyDialog_Ask returns 2, reportReadyTestRun. With the box left clear and the run button pressed, both flags are 0 and the call returns 1, reportReadyFullReport. If the user ticks the box and then cancels, didCancel is 1, and the call returns 0 whatever doTestRun would have said.

Since the caller never receives the dialog, the function has to dispose of it. A small helper, dismiss, calls destroy unless isDestroyed says the window has already gone, which covers a handler that destroys the dialog during the loop. The answers are read before dismiss runs, so an override that still looks at a control finds it there. In the case of a dialog destroyed without the run button, didCancel should still be 1 and the result is cancelled.

An error raised by a handler needs the same care. doModal ends with the dialog hidden and passes the error on, so without further handling the function would leave behind a hidden window that nobody else holds. I catch whatever comes out of doModal, dismiss the dialog and rethrow, so the program sees the error as before. This relies on language errors travelling as C++ exceptions, which is probably the case but should be checked; if they do not, the catch has no effect and does no harm.

Registration order matters in the third phase. The new row names ReportReadyAnswer as its result type, and the core looks a named type up when it registers the row. So phase3 has to hand over the enumeration table before the member table. The comment at the top of the file says that the third phase hands over the member table, and it has to mention the enumeration as well.

A test should pin down the three results, including the ticked-then-cancelled case, and check that the dialog is destroyed after each of them. It should also check that omitting the title gives "Printed Report Ready to Generate", that a given title replaces it, and that the three enumerators have the values 0, 1 and 2. The rows for doTestRun and didCancel are untouched, so programs that construct and query the dialog themselves keep working as they do now.

@@ -3,12 +3,15 @@
 
 #include "GRRegTable.h"
 #include "drovan/registration.h"
+#include "drovan/windows.h"
 
 // Supplies the wording, size and type ID that turn the shared GenerationReadyDialog into the one
 // shown before a printed report, and registers the class with the language runtime. The base class
 // builds the controls from kTexts. The three registration phases run on the type ID: the first
-// obtains it, the second describes the class under it, and the third hands over the member table.
-// create() stamps the same ID on each dialog, so it needs the first phase to have run.
+// obtains it, the second describes the class under it, and the third hands over the answer
+// enumeration and the member table. create() stamps the same ID on each dialog, so it needs the
+// first phase to have run. ReportReadyDialog_Ask, which exists only for language programs, puts the
+// whole exchange behind one call: it makes the dialog, runs it and returns the user's choice.
 std::int16_t gTally_ReportReadyDialogID = 0;
 
 namespace {
@@ -27,6 +30,18 @@
     22,
 };
 
+// The title of a dialog whose maker gives none. The constructor's row in kTable spells the same text
+// out, so a change belongs there too.
+const char kTitle[] = "Printed Report Ready to Generate";
+
+// What ReportReadyDialog_Ask returns. Language programs see these numbers through kAnswerTable;
+// cancelled is zero, so that the answer also reads as "go ahead or not".
+enum Answer : std::int32_t {
+  kAnswerCancelled = 0,
+  kAnswerFullReport = 1,
+  kAnswerTestRun = 2,
+};
+
 } // namespace
 
 ReportReadyDialog::ReportReadyDialog(cQelScreenWindow *parent, const char *title, double x, double y,
@@ -40,8 +55,7 @@
 
 ReportReadyDialog *ReportReadyDialog::create(cQelScreenWindow *parent) {
   // Built hidden (visible 0), so that the type ID is set before the caller shows the dialog.
-  auto *d =
-      new ReportReadyDialog(parent, "Printed Report Ready to Generate", 4.88, 4.56, 30, 21.38, 0, 10, 4);
+  auto *d = new ReportReadyDialog(parent, kTitle, 4.88, 4.56, 30, 21.38, 0, 10, 4);
   d->SetTypeID(gTally_ReportReadyDialogID);
   return d;
 }
@@ -60,6 +74,32 @@
 
 using namespace dvreg;
 using D = ReportReadyDialog;
+
+// Destroys the dialog unless a handler did so while it ran.
+void dismiss(D *d) {
+  if (!d->isDestroyed())
+    d->destroy();
+}
+
+// ReportReadyDialog_Ask: runs a dialog of its own and returns an Answer. The caller never gets hold
+// of the dialog, so it is destroyed here on every way out.
+std::int32_t askReportReady(cQelScreenWindow *parent, const char *title) {
+  D *d = D::create(parent);
+  if (title)
+    d->uTitleSet(title);
+  try {
+    d->doModal();
+  } catch (...) {
+    dismiss(d);
+    throw;
+  }
+  // Cancelling comes first: the test-run box may be ticked in a dialog that was then cancelled.
+  std::int32_t answer = kAnswerCancelled;
+  if (!d->didCancel(kTallyVirtual))
+    answer = d->doTestRun(kTallyVirtual) ? kAnswerTestRun : kAnswerFullReport;
+  dismiss(d);
+  return answer;
+}
 
 // Each parm row belongs to the constructor or method row before it. The position and size defaults
 // repeat the numbers in create(), so a change belongs in both places.
@@ -89,11 +129,23 @@
     GRD_HANDLE_MESSAGE(Grd_DialogHandleMessage<D>),
     virtualMethod(kLong, "doTestRun", thunk<&D::doTestRun>(), "1 when a test run was chosen."),
     virtualMethod(kLong, "didCancel", thunk<&D::didCancel>(), "1 unless the run button ended the dialog."),
+    staticMethod("ReportReadyAnswer", "ReportReadyDialog_Ask", entry(&askReportReady),
+                 "Run a dialog of this class and return the user's choice."),
+    parm("cwScreenWindow", "parent", {kQelTypeUnknown, "NIL"}),
+    parm(kString, "title", {kQelTypeString, kTitle}),
     virtualMethod(kVoid, "ReportReadyDialog_Initialize", thunk<&D::ReportReadyDialog_Initialize>()),
     virtualMethod(kVoid, "pb_run_Click", thunk<&D::pb_run_Click>()),
     virtualMethod(kVoid, "pb_cancel_Click", thunk<&D::pb_cancel_Click>()),
     endClass("PrintReportReadyDlg.h"),
     end(),
+};
+
+const cQelEnumTypeReg kAnswerTable[] = {
+    enumeration("ReportReadyAnswer", "The user's choice in a ReportReadyDialog."),
+    enumerator("reportReadyCancelled", kAnswerCancelled),
+    enumerator("reportReadyFullReport", kAnswerFullReport),
+    enumerator("reportReadyTestRun", kAnswerTestRun),
+    enumEnd(),
 };
 
 void phase1() { gTally_ReportReadyDialogID = Qel_FindOrAddObjectType("ReportReadyDialog", 1); }
@@ -103,7 +155,11 @@
              "Dialog starting a printed report", 0, "");
 }
 
-void phase3() { Qel_TypeReg(kTable); }
+void phase3() {
+  // kTable names ReportReadyAnswer as a result type, so the enumeration has to be known first.
+  Qel_EnumTypeReg(kAnswerTable);
+  Qel_TypeReg(kTable);
+}
 
 // The static's initialiser hands over the three phases, so no other code has to call them by name.
 const int gPhases = Qel_RegisterPhases(phase1, phase2, phase3);
